PageViewEnhance assumes that its view is no longer than one page. When the view is longer, so that following pages could show beside the current one, those pages go blank once a turn has settled. The last pages also cannot come to rest on their slots, because the content ends too early.

Such a view should keep every page it shows switched on, at rest and while moving, and each page should settle on its own slot, including the last. A view resized after the set-up should be honoured from the next drag or page change. Views up to one page long must behave as they do today.

The present code treats the view as exactly one page long without ever measuring it. InitPage sizes the content as `width_ * maxPage` or `height_ * maxPage`, SwitchOffOthers leaves on the single page whose index equals `currentPageIndex`, and OnScroll switches on two pages, `i` and `i + 1`. Each of these is right when the scroller's viewport matches the page, and each goes wrong when the viewport is longer.

The visible symptom is in SwitchOffOthers. OnUpdate calls it as soon as the settle has snapped to the slot, and it deactivates every page but the current one. With a page width of 300 and a view 600 wide, the right half of the view should show the next page, but that page goes off at the moment the motion stops. InitPage has the same effect at the start: LayoutNorPage switches off everything it makes, and `SetPageIndex(p, p)` switches only one page back on.

The second symptom is geometric. Normalized scroll positions are relative to the distance the content can travel, which is the content length minus the view length. With five pages of 300 the content is 1500 long, so a view of 600 leaves 900 of travel. The page positions are spread evenly from 0 to 1, which puts page 1 at 0.25. That corresponds to an offset of 225, while its slot is at 300, so the settle aims at one place and the snap goes to another.

The last page is worse off. Its position is 1, which is an offset of 900, but its slot is at 1200. The snap therefore puts the content 300 beyond the end of its travel, and an elastic or clamped scroller probably pulls it back from there.

I see two ways to repair the geometry. One is to compute each page's position from the real travel and stop the last pages at the end of the content. With the numbers above, pages 3 and 4 would then share the offset 900, so two indices would have the same position and a drag could not tell them apart. The other is to make the content longer, so that the last slot can also reach the start of the view. I choose the second, because the evenly spaced positions then become correct and `AnchorOf` stays the only definition of where a page rests.

The extra length is the view length minus the page length, and never less than zero. For the example that gives 1500 + 300 = 1800 of content and 1200 of travel. Page 1 at 0.25 is then at offset 300 and page 4 at 1 is at offset 1200, both exactly on their slots. The cost is empty room after the last page when it is current, which I accept because it keeps every page selectable.

For a view of 300 the extra is zero, and the length is the same product `300 * 5` as today. I write the sum as that product plus the extra, rather than as the view plus four pages, so that no rounding difference appears in the ordinary case. A view shorter than a page also gets no extra, so its content keeps its present size. A page without a length gets no extra either, since there is no slot spacing to complete.

The number of pages in view is the view length divided by the page length, rounded up. I subtract a small slack before rounding, because a view of 300.0001 from a stretched layout must not count as two pages. The result is at least 1 and at most `maxPageNum`, which keeps the loops short when a page is tiny. If the scroller has no rectangle to measure, the view counts as one page, which is what the code assumes now.

With that count, the activation code becomes a matter of ranges. SwitchOffOthers keeps the pages from `currentPageIndex` up to the count and switches off the rest. It needs care while `currentPageIndex` is still -1 during the set-up: a range starting at -1 with a count of 2 would include page 0, so the end of the range is 0 in that state and everything goes off, as InitPage expects.

LayoutNorPage makes the page before, the pages in view and one after them, and for a count of 1 this is the same three pages in the same order. That order matters because creating a page sends `PageCreate` to the script. A longer view does create more pages up front, so a script receives more of those events during the set-up, which is unavoidable if the pages are to be visible.

While moving, the view can touch one page more than it does at rest. With content at x = -750 and a width of 300, the first page in view is 2. A view of 300 touches pages 2 and 3, as now, and a view of 600 also touches page 4. OnScroll therefore switches on the count plus one. In Turn, all pages shown at the destination go on, and the prepared neighbour of a forward turn moves from `index + 1` to the first page beyond the view. Backward it remains `index - 1`.

The view can also be resized after the set-up, for instance when its parent's layout changes. I read its length each time instead of storing it, and fit the content again when a drag begins and in Turn. In BeginDrag this has to happen before `normalizedPosition` is taken, since that value depends on the content length. The content is anchored and pivoted at its top left corner, so a different length does not shift the pages. Fitting does nothing before a set-up, because a drag may arrive then and the content must not shrink to zero.

The measurements need only what PageViewEnhance already exposes publicly: `Axis`, `Width`, `Height`, `rect`, `content` and `maxPageNum`. I can therefore keep them as file-local functions and leave the class interface alone.

A test should use five pages of 300 in a view of 600 and check that the content is 1800 wide, that pages 0 and 1 are active after the set-up, and that after ChangePage(1) has settled exactly pages 1 and 2 are active with the content at -300. Going on to page 4 should leave the content at -1200 after further frames. The same checks on the vertical axis guard against mixing up the two lengths. A view of 300 should still give 1500 and a single active page at rest, and a view widened from 300 to 600 after the set-up should reach 1800 at the next drag or ChangePage.

@@ -1,9 +1,10 @@
 /*
- * Pages through fixed slots along either axis, with content sized for all pages from the start.
+ * Pages through fixed slots along either axis, with content long enough to bring every slot to the
+ * start of the view. A view longer than a page also shows the pages after the current one.
  * Pages are made when first needed and later only switched on and off. A drag or ChangePage ends
  * in Turn, which sets the target and restarts the settle; OnUpdate eases towards it, snaps to the
- * exact slot and switches the other pages off. In between, OnScroll switches on the pages passing
- * through view.
+ * exact slot and switches off the pages out of view. In between, OnScroll switches on the pages
+ * passing through view.
  */
 #include "framework/ui/page/page_view_enhance.h"
 
@@ -19,6 +20,49 @@
 using engine::LayoutRect;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The length of a page along the paging axis.
+float PageLength(const PageViewEnhance& v) {
+  return v.Axis() == PageAxis::Vertical ? v.Height() : v.Width();
+}
+
+// The length of the view along the paging axis. It is read on every call, since the view can be
+// resized after the set-up. Without a rectangle to measure, the view counts as one page long.
+float ViewLength(const PageViewEnhance& v) {
+  const engine::Scroller* s = v.rect.Get();
+  const LayoutRect* view = s ? s->Viewport() : nullptr;
+  if (!view) return PageLength(v);
+  const Vector2 size = view->Size();
+  return v.Axis() == PageAxis::Vertical ? size.y : size.x;
+}
+
+// How many pages the view shows, wholly or in part, when it rests on a slot: with pages of 300 a
+// view of 300 shows one, and views of 450 and 600 show two.
+int PagesInView(const PageViewEnhance& v) {
+  const float page = PageLength(v);
+  if (!(page > 0)) return 1;
+  // Keeps a view that is longer than a page only by rounding from counting as two pages.
+  constexpr float kSlack = 0.001f;
+  const float count = std::ceil(ViewLength(v) / page - kSlack);
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(std::max(v.maxPageNum, 1))));
+}
+
+// Sizes the content for all pages. A view longer than a page needs room after the last one, or the
+// content would end before the last slots reach the start of the view: five pages of 300 in a view
+// of 600 take 1500 + 300.
+void FitContent(const PageViewEnhance& v) {
+  LayoutRect* c = v.content.Get();
+  if (!c || v.maxPageNum <= 0) return;
+  const float page = PageLength(v);
+  const float room = page > 0 ? std::max(ViewLength(v) - page, 0.0f) : 0.0f;
+  const float length = page * static_cast<float>(v.maxPageNum) + room;
+  const Vector2 size = v.Axis() == PageAxis::Vertical ? Vector2{v.Width(), length} : Vector2{length, v.Height()};
+  if (!(c->Size() == size)) c->SetSize(size);
+}
+
+}  // namespace
 
 PageAxis PageViewEnhance::Axis() const {
   const engine::Scroller* s = rect.Get();
@@ -76,13 +120,15 @@
   if (LayoutRect* c = content.Get()) {
     c->SetAnchors({0, 1}, {0, 1});
     c->SetPivot({0, 1});
-    c->SetSize(IsVertical() ? Vector2{width_, height_ * maxPage} : Vector2{width_ * maxPage, height_});
+    FitContent(*this);
   }
   const int p = std::min(std::max(currPage - 1, 0), maxPage - 1);
   // currentPageIndex is still -1, so this also switches off the pages it makes; SetPageIndex(p, p)
-  // below switches the current one back on.
+  // below switches the current one back on, and the loop after it the others in view.
   LayoutNorPage(p);
 
+  // The positions are evenly spaced. They match the slots in a view of one page or longer, because
+  // FitContent then leaves the content exactly maxPage - 1 pages to travel.
   posList.assign(static_cast<std::size_t>(maxPage), 0.0f);
   if (maxPage > 1) {
     const auto span = static_cast<float>(maxPage - 1);
@@ -102,6 +148,9 @@
   }
   if (OnPageInit) OnPageInit(maxPage);
   SetPageIndex(p, p);
+  // No settle follows a set-up, so the pages that show after the current one are switched on here.
+  const int shown = PagesInView(*this);
+  for (int i = p + 1; i < p + shown; ++i) IsCreatePage(i);
   if (LayoutRect* c = content.Get()) c->SetAnchoredPosition(Vector2{} - AnchorOf(p));
   if (engine::Scroller* s = rect.Get()) {
     // Without the removal, a second set-up would leave two listeners on the scroller.
@@ -140,15 +189,20 @@
 // Pages are kept, not destroyed, so showing one again needs no new copy and sends no second
 // PageCreate.
 void PageViewEnhance::SwitchOffOthers() {
+  // The pages from the current one up to `end` are in view and stay on. Without a current page the
+  // range is empty and every page goes off.
+  const int end = currentPageIndex < 0 ? 0 : currentPageIndex + PagesInView(*this);
   for (std::size_t i = 0; i < pageList.size(); ++i) {
-    if (SceneObject* o = pageList[i].Get(); o && static_cast<int>(i) != currentPageIndex) o->SetActive(false);
-  }
-}
-
+    const int index = static_cast<int>(i);
+    if (index >= currentPageIndex && index < end) continue;
+    if (SceneObject* o = pageList[i].Get()) o->SetActive(false);
+  }
+}
+
+// Makes the pages in view from `page` on, and one more on either side of them.
 void PageViewEnhance::LayoutNorPage(int page) {
-  IsCreatePage(page - 1);
-  IsCreatePage(page);
-  IsCreatePage(page + 1);
+  const int after = page + PagesInView(*this);
+  for (int i = page - 1; i <= after; ++i) IsCreatePage(i);
   SwitchOffOthers();
 }
 
@@ -156,27 +210,35 @@
   const LayoutRect* c = content.Get();
   if (!c || smootEnd) return;
   const Vector2 at = c->AnchoredPosition();
-  const float along = IsVertical() ? (height_ > 0 ? at.y / height_ : 0) : (width_ > 0 ? at.x / width_ : 0);
-  // The first page in view: content at x = -750 with a width of 300 gives 2.5, so pages 2 and 3
-  // are switched on. An index past the end is ignored by IsCreatePage.
-  const int i = static_cast<int>(std::floor(std::fabs(along)));
-  IsCreatePage(i);
-  IsCreatePage(i + 1);
+  const float length = PageLength(*this);
+  const float along = length > 0 ? (IsVertical() ? at.y : at.x) / length : 0;
+  // The first page in view: content at x = -750 with a width of 300 gives 2.5, so page 2. Between
+  // two slots the view touches one page more than at rest: a view of 300 switches on pages 2 and 3,
+  // a view of 600 pages 2 to 4. An index past the end is ignored by IsCreatePage.
+  const int first = static_cast<int>(std::floor(std::fabs(along)));
+  const int last = first + PagesInView(*this);
+  for (int i = first; i <= last; ++i) IsCreatePage(i);
 }
 
 void PageViewEnhance::BeginDrag() {
   isDrag = true;
   smootEnd = false;
+  // The view may have been resized since the last move. Positions are relative to the content's
+  // length, so it is fitted before the position is read.
+  FitContent(*this);
   // EndDrag measures the length of the drag from here.
   normalizedPosition = Position();
   Send("DragBegin");
 }
 
 void PageViewEnhance::Turn(int index, bool backward) {
+  // ChangePage comes here without a drag, so a resized view has to be taken into account here too.
+  FitContent(*this);
+  const int shown = PagesInView(*this);
   // Needed besides SetPageIndex, which does nothing when index is already current and otherwise
-  // prepares only the neighbour.
-  IsCreatePage(index);
-  SetPageIndex(index, backward ? index - 1 : index + 1);
+  // prepares only the neighbour: the page before the view, or the first one after it.
+  for (int i = index; i < index + shown; ++i) IsCreatePage(i);
+  SetPageIndex(index, backward ? index - 1 : index + shown);
   targethorizontal = posList.empty() ? 0 : posList[static_cast<std::size_t>(index)];
   smootStartTime = 0;
   smootEnd = false;
@@ -221,6 +283,8 @@
     // page on again.
     smootEnd = true;
     if (LayoutRect* c = content.Get()) c->SetAnchoredPosition(Vector2{} - AnchorOf(currentPageIndex));
+    // The pages the view now rests on stay on; the neighbour prepared by Turn and the pages passed
+    // on the way go off.
     SwitchOffOthers();
   }
 }
